The test that holds the help against the command line writes each option in one way only: after the subcommand and its arguments, with any value as the next argument. The command line also promises that options may stand anywhere and that a value may follow "=", and neither is checked against the help. An option that works in one place and fails in another would go unnoticed. Please check every option of the help before the subcommand, right after it and at the end, with both ways of giving a value. An option shown with a value must also be an error without one.

The existing test walks over every subcommand and every option in the help table, builds one command line, and asks whether the parser refuses the option exactly where the help does not list it. The option name is pushed after the subcommand and its sample arguments, and a value, if there is one, is pushed as a separate argument. So each pair of subcommand and option is tried in a single form.

That form is only part of what the program promises. The parser's interface says that options may stand anywhere after the program name, and that a value is either the next argument or follows "=", as in "--port 3" and "--port=3". Users rely on both, because global switches such as --trace are naturally typed before the subcommand. The comparison with the help should therefore cover these forms as well.

There is a second gap in the same place. The present check only looks for "does not apply" and "unknown option" in the error text. Any other error counts as not refused, so if the help showed a value for an option that the parser treats as a plain switch, the stray value would probably produce a different error and the test would still pass.

Take scan and --port, with "3" as the value. Today the test parses the words scan, --port, 3 and stops there. With the new test it also parses --port, 3, scan, then scan, --port=3, and then --port=3, scan. Each of these must be accepted or rejected just as the first one is, and when they are accepted they must all ask for port 3.

A subcommand with an argument shows why the middle position matters. For set-id the sample argument is "12", so --lock gives set-id 12 --lock today. The new lines add set-id --lock 12 and --lock set-id 12. If the parser took the "12" after --lock as that option's value, the middle form would fail while the present test stayed green.

I keep the existing test and put the new forms in a test of their own. The old test answers whether the help lists the right options, and its failure message is simple. The new one answers whether the way of writing an option matters. Folding six forms into the old loop would make a failure harder to read and would mix the two questions.

Both tests need the same list of options and the same set of names per subcommand, so I move that gathering into EveryOption and OptionsOf. The order is unchanged: the common options, then the scan's, then each subcommand's own. The condition on scansFirst also stays as it is. The two searches in the error text move into Refused, so that both tests agree on what a refusal is.

Comparing only the refusals would be too weak for the new forms. A parser could accept --port=3 and then drop the number. ParsedCommandLine carries the options, but CliOptions declares no comparison, and I am not going to change a program header for the sake of a test. Instead, Asked writes the fields of CliOptions into one text with a line per field, and the test compares the two texts. A mismatch then shows which field differs.

The fields help and version stay out of that text on purpose, and the comparison is skipped when either is set. A command line that asks for the help or the version does not go on to run the subcommand, so what else was read from it carries no meaning. The parser may reasonably stop reading at that point. The refusal check and the check of acceptance still apply to these two options.

I do not require that every listed option gives an error-free command line. Some subcommands probably need a further option before their command line is complete, and some options probably only make sense together with another. Such a line may be an error in every form. What has to hold is that the form does not change the outcome, so the test compares whether the error is empty with the same question for the usual form. I do not compare the error texts, since their exact wording is not part of that promise.

The forms come from WaysToWrite. It builds the bare command line first and then inserts each spelling at the end, after the subcommand name and at the front. The end position and the separate value come first, so the front element is the form that the existing test uses, and it serves as the reference. For a subcommand without arguments the end and the middle coincide, which parses the same line twice. That costs almost nothing, and a special case for it would only add code.

The missing value is checked by taking the usual form and dropping its last word, which is the sample value. For scan and --port this leaves scan, --port, and the parser must report an error because no next argument exists. I only assert this for options that the help shows with a value. Where the subcommand refuses the option, an error is expected anyway, so the assertion holds there too.

I leave two neighbouring questions alone. An option without a value written as --trace=1, and an option with nothing after the "=", are not described by the interface, so an expectation there would be a guess. The interface promises two ways to give a value and freedom of position, and I want the test to state exactly that.

None of this touches the program, so its behaviour and output stay as they are. The new code needs optional for the text of the unset fields and cstddef for the insert position, and the comment at the top of the file should say that position and spelling are covered. What should pin a regression down is the failure message, so each assertion on a form prints the whole command line it parsed, followed by the parser's error where there is one to show.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The manual page agrees with --help, and --help with the command line the
-// program takes. The page is the one the build made (the package installs
-// it); the help is what the program prints.
+// program takes, wherever an option stands in it and however it is given its
+// value. The page is the one the build made (the package installs it); the
+// help is what the program prints.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -137,6 +140,68 @@
   return found == samples.end() ? "" : found->second;
 }
 
+// Every option the help gives: the common ones, the scan's, and each
+// subcommand's own.
+std::vector<HelpOption> EveryOption() {
+  const HelpTable& help = Help();
+  std::vector<HelpOption> all = help.commonOptions;
+  all.insert(all.end(), help.scanOptions.begin(), help.scanOptions.end());
+  for (const HelpSubcommand& entry : help.subcommands)
+    all.insert(all.end(), entry.options.begin(), entry.options.end());
+  return all;
+}
+
+// The names of the options the help gives for one subcommand.
+Names OptionsOf(const HelpSubcommand& entry) {
+  const HelpTable& help = Help();
+  Names listed;
+  for (const auto* group : {&help.commonOptions, &entry.options})
+    for (const HelpOption& option : *group) listed.insert(option.name);
+  if (entry.scansFirst)
+    for (const HelpOption& option : help.scanOptions) listed.insert(option.name);
+  return listed;
+}
+
+// Whether the error says that the subcommand does not take the option.
+bool Refused(const std::string& error) {
+  return error.find("does not apply") != std::string::npos || error.find("unknown option") != std::string::npos;
+}
+
+// What a good command line asks the subcommand to do, a line for each field,
+// so that two command lines can be compared.
+std::string Asked(const CliOptions& options) {
+  std::ostringstream text;
+  auto number = [&text](const char* name, const std::optional<int>& value) {
+    text << name << " " << (value ? std::to_string(*value) : "none") << "\n";
+  };
+  auto list = [&text](const char* name, const std::vector<int>& values) {
+    text << name;
+    for (int value : values) text << " " << value;
+    text << "\n";
+  };
+  text << "subcommand " << options.subcommandName << "\n";
+  text << "trace " << options.trace << "\njson " << options.json << "\nbeep " << options.beep << "\n";
+  text << "lock " << options.lock << "\nrepeat " << options.repeat << "\n";
+  number("language", options.language);
+  number("port", options.port);
+  number("id1", options.id1);
+  number("id2", options.id2);
+  number("lineSettingIndex", options.lineSettingIndex);
+  number("keyCount", options.keyCount);
+  number("modeIndex", options.modeIndex);
+  number("rs485Index", options.rs485Index);
+  number("busLineIndex", options.busLineIndex);
+  number("count", options.count);
+  text << "seconds " << (options.seconds ? std::to_string(*options.seconds) : "none") << "\n";
+  list("ports", options.ports);
+  list("ids", options.ids);
+  text << "csv " << options.csvPath << "\nprofile " << options.profilePath << "\n";
+  text << "save " << options.saveProfilePath << "\nreport " << options.reportPath << "\n";
+  text << "site " << options.siteName << "\ndev " << options.devRoot << "\n";
+  text << "sys " << options.sysRoot << "\nproc " << options.procRoot << "\n";
+  return text.str();
+}
+
 // Arguments that make each subcommand's command line complete.
 std::vector<std::string> SampleArguments(Subcommand subcommand) {
   switch (subcommand) {
@@ -151,32 +216,75 @@
 
 TEST(CliManual, TheHelpGivesEveryOptionWhereTheCommandLineTakesIt) {
   const HelpTable& help = Help();
-  std::vector<HelpOption> all = help.commonOptions;
-  all.insert(all.end(), help.scanOptions.begin(), help.scanOptions.end());
-  for (const HelpSubcommand& entry : help.subcommands)
-    all.insert(all.end(), entry.options.begin(), entry.options.end());
+  std::vector<HelpOption> all = EveryOption();
   // No option is left out of the help ("-h" is the short --help).
   Names documented = {"-h"};
   for (const HelpOption& option : all) documented.insert(option.name);
   for (const std::string& name : OptionNames()) EXPECT_TRUE(documented.count(name)) << name << " is not in the help";
 
   for (const HelpSubcommand& entry : help.subcommands) {
-    Names listed;
-    for (const auto* group : {&help.commonOptions, &entry.options})
-      for (const HelpOption& option : *group) listed.insert(option.name);
-    if (entry.scansFirst)
-      for (const HelpOption& option : help.scanOptions) listed.insert(option.name);
+    Names listed = OptionsOf(entry);
     for (const HelpOption& option : all) {
       std::vector<std::string> arguments = {SubcommandName(entry.subcommand)};
       for (const std::string& argument : SampleArguments(entry.subcommand)) arguments.push_back(argument);
       arguments.push_back(option.name);
       if (*option.value) arguments.push_back(SampleValue(option.value));
       std::string error = ParseCommandLine(arguments).error;
-      bool refused =
-          error.find("does not apply") != std::string::npos || error.find("unknown option") != std::string::npos;
-      EXPECT_EQ(refused, !listed.count(option.name))
+      EXPECT_EQ(Refused(error), !listed.count(option.name))
           << SubcommandName(entry.subcommand) << " " << option.name << ": " << error;
     }
   }
 }
+
+// The command lines that give a subcommand one option: at the end, right
+// after the subcommand and before it, with a value as the next argument and
+// after "=". The first has the option at the end and its value as the last
+// argument.
+std::vector<std::vector<std::string>> WaysToWrite(Subcommand subcommand, const HelpOption& option) {
+  std::vector<std::string> bare = {SubcommandName(subcommand)};
+  for (const std::string& argument : SampleArguments(subcommand)) bare.push_back(argument);
+  std::vector<std::vector<std::string>> spellings, ways;
+  if (*option.value) {
+    std::string value = SampleValue(option.value);
+    spellings.push_back({option.name, value});
+    spellings.push_back({std::string(option.name) + "=" + value});
+  } else {
+    spellings.push_back({option.name});
+  }
+  for (const auto& spelling : spellings) {
+    for (size_t at : {bare.size(), size_t{1}, size_t{0}}) {
+      std::vector<std::string> way = bare;
+      way.insert(way.begin() + static_cast<std::ptrdiff_t>(at), spelling.begin(), spelling.end());
+      ways.push_back(way);
+    }
+  }
+  return ways;
+}
+
+TEST(CliManual, AnOptionOfTheHelpIsTakenAlikeInEveryPlaceAndSpelling) {
+  const std::vector<HelpOption> all = EveryOption();
+  for (const HelpSubcommand& entry : Help().subcommands) {
+    Names listed = OptionsOf(entry);
+    for (const HelpOption& option : all) {
+      std::vector<std::vector<std::string>> ways = WaysToWrite(entry.subcommand, option);
+      ParsedCommandLine usual = ParseCommandLine(ways.front());
+      for (const auto& way : ways) {
+        std::string shown;
+        for (const std::string& word : way) shown += word + " ";
+        ParsedCommandLine parsed = ParseCommandLine(way);
+        EXPECT_EQ(Refused(parsed.error), !listed.count(option.name)) << shown << ": " << parsed.error;
+        EXPECT_EQ(parsed.error.empty(), usual.error.empty()) << shown << ": " << parsed.error;
+        // After --help or --version the rest of the line does not matter.
+        if (!parsed.error.empty() || parsed.options.help || parsed.options.version) continue;
+        EXPECT_EQ(Asked(parsed.options), Asked(usual.options)) << shown;
+      }
+      if (!*option.value) continue;
+      // An option the help shows with a value is wrong without one.
+      std::vector<std::string> cut = ways.front();
+      cut.pop_back();
+      EXPECT_FALSE(ParseCommandLine(cut).error.empty())
+          << SubcommandName(entry.subcommand) << " " << option.name << " is taken without its value";
+    }
+  }
+}
 }  // namespace
